Release bodies are Markdown, but the checksum is found only when its line starts with a bare "SHA-256:" and the digest stands bare behind it. A line such as "- **SHA-256:** `…`" stays in the notes and announces no checksum, and a digest in backticks is dropped as having the wrong length. Either way, a valid release quietly yields no update.

A checksum line should count the same when it has a list bullet, or emphasis or code marks around the label or the digest. That includes the rule that the first checksum line decides, and its removal from the notes.

read_release_notes recognises a checksum line in one way: it trims blanks from the line and asks whether the remaining text starts with kChecksumPrefix, which is "SHA-256:". What follows the prefix is trimmed of blanks, lower-cased and accepted as sha256 when it is exactly kChecksumLength bytes long, which is 64. That works for plain text, but a release body is normally written as Markdown, and a maintainer who puts the checksum in a list or in code font is doing something quite ordinary.

The cost of missing the line is high compared with the slip. release_offer promises an offer only when the notes announce a checksum, and the comment at the top says that malformed input is an ordinary "no offer" with no error reported. So one pair of backticks can hold back a release, and nothing says why.

There are two distinct failures. Take the body "Fixes\n- **SHA-256:** `D`\nMore", where D stands for 64 hexadecimal digits. The second line, once trimmed, starts with "- **", so the prefix test fails and the line goes to the branch that fills kept. The result has an empty sha256, and its notes still contain the raw checksum line. With the new rule the value is D in lower case, and the notes are "Fixes\nMore".

The other failure is a body of "SHA-256: `D`". Here the prefix test succeeds, decided becomes true, and digits is 66 bytes long because of the two backticks. It fails the comparison with kChecksumLength, so sha256 stays empty, and a correct plain line further down would be dropped unread. When the marks are trimmed along with the blanks, digits is 64 bytes long and is accepted.

I want one function to answer both questions: whether a line is a checksum line, and what it announces. checksum_value returns an optional view into the line, so an empty optional means an ordinary line for the notes, while a present but empty view means a checksum line that announces nothing. That distinction matters, because the second case still has to set decided and still has to disappear from the notes, exactly as a bare "SHA-256:" line does today.

Adding more prefixes to compare against would be the shorter way, but the spellings multiply. The bullet can be any of three characters, the marks can be single or double, and the closing marks can stand on either side of the colon, as in "**SHA-256:**" and "**SHA-256**:". For that reason I match the name without its colon, skip any marks, and then require the colon. kChecksumPrefix therefore becomes kChecksumName. A full Markdown parser would be out of proportion for one line, and deleting every mark from the body would damage the notes that users read.

The bullet needs its own step because '*' is both a bullet and an emphasis mark. without_bullet removes one character from "-*+" only if a blank follows it, so "* SHA-256: D" loses its bullet, while "**SHA-256:** D" passes through whole and loses its asterisks in the next step. A line like "-SHA-256: D" is not a list item in Markdown and remains ordinary text. Only one bullet is taken, which also covers an indented item, since the line is trimmed first.

For the value I reuse trimmed and give it the set of characters to strip, with kBlanks as the default, so the calls that pass only text behave as before. The value is trimmed with marks and blanks together, because in "**SHA-256:** `D`" the closing asterisks, a space and a backtick alternate before the first digit. The marks are '*', '_' and '`', none of which can occur in a hexadecimal digest, so trimming them cannot shorten a genuine one. The reverse case is a value that reaches 64 bytes only by counting such marks at its ends; it is accepted now and will be refused, which is right, because it could never match a real digest.

The matching stays strict elsewhere. The label must still come first once the bullet and marks are gone, so a sentence such as "Compare the SHA-256: line below" remains in the notes. "SHA-256 is now checked" remains as well, because no colon follows the name. The name is still compared with its exact case, and a file name written after the digest still makes the length wrong. I am not loosening those rules here, since they are separate questions from formatting.

One consequence deserves care. A formatted checksum line now takes part in the rule that the first one decides. If a body has "- SHA-256: pending" above a plain line with a proper digest, the present code keeps the bulleted line as a note and uses the plain one. Afterwards the bulleted line decides, its length is wrong, and sha256 is empty. I accept that, because a plain "SHA-256: pending" in the same position already has this effect, and treating the two spellings differently would be harder to explain.

Lifetimes need a short check, since checksum_value and its helpers return views. Each view points into line, which is itself a view into body, and lower_ascii copies the value into a string before body moves on to the next line. The kept text is still built from line and not from the stripped text, so marks and bullets in ordinary notes reach the result untouched.

The tests should pin the accepted spellings through read_release_notes: each bullet character, marks closing before and after the colon, and a digest in backticks, each giving the lower-case digest and notes without the line. They should also pin the refusals, namely "-SHA-256: D" and a name without a colon staying in the notes, and a formatted line of the wrong length blocking a later good one. One case through release_offer with the bulleted bold form would confirm that such a release leads to an offer.

@@ -3,7 +3,8 @@
  * is not met. release_offer takes the version from the tag, picks one installer asset, has
  * read_release_notes split the body into checksum and notes, and compares versions last. Malformed
  * input is an ordinary "no offer", with no error reported. The strings are read through views into
- * the parsed JSON and copied only into the final result.
+ * the parsed JSON and copied only into the final result. The body is Markdown, so the checksum line
+ * may carry a list bullet as well as emphasis and code marks; checksum_value looks past them.
  */
 #include "update/release.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-constexpr std::string_view kChecksumPrefix = "SHA-256:";
+constexpr std::string_view kChecksumName = "SHA-256";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::size_t kChecksumLength = 64;
 
-// Returns a view into the given text, so that text must outlive it. For " ab " first is 1 and last
-// is 2, which gives length 2; blank text returns early because npos would spoil that sum.
-std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
+// Markdown's list bullets, and its marks for emphasis and code. '*' is both: it is a bullet only
+// when a blank follows it.
+constexpr std::string_view kBullets = "-*+";
+constexpr std::string_view kMarks = "*_`";
+constexpr std::string_view kMarksAndBlanks = "*_` \t\n\v\f\r";
+
+// Strips the characters of `unwanted` from both ends. Returns a view into the given text, so that
+// text must outlive it. For " ab " first is 1 and last is 2, which gives length 2; text with
+// nothing to keep returns early because npos would spoil that sum.
+std::string_view trimmed(std::string_view text, std::string_view unwanted = kBlanks) {
+    const std::size_t first = text.find_first_not_of(unwanted);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(unwanted);
     return text.substr(first, last - first + 1);
 }
 
@@ -35,6 +43,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Takes one list bullet off text that is already trimmed: "- ab" gives "ab". "-ab" and "**ab**"
+// come back whole, as no blank follows their first character.
+std::string_view without_bullet(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool bullet = kBullets.find(text[0]) != std::string_view::npos &&
+                        kBlanks.find(text[1]) != std::string_view::npos;
+    return bullet ? trimmed(text.substr(2)) : text;
+}
+
+std::string_view without_leading_marks(std::string_view text) {
+    while (!text.empty() && kMarks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text that a checksum line announces, as a view into that line; none for any other line. A
+// checksum line that announces nothing gives an empty view, which is not the same as none.
+std::optional<std::string_view> checksum_value(std::string_view line) {
+    std::string_view text = without_leading_marks(without_bullet(trimmed(line)));
+    if (!text.starts_with(kChecksumName)) return std::nullopt;
+    text.remove_prefix(kChecksumName.size());
+    // Closing marks stand before the colon in "**SHA-256**:" and after it in "**SHA-256:**". The
+    // second kind goes with the marks around the value, none of which is a hexadecimal digit.
+    text = without_leading_marks(text);
+    if (!text.starts_with(':')) return std::nullopt;
+    return trimmed(text.substr(1), kMarksAndBlanks);
 }
 
 bool ascii_alnum(char c) {
@@ -59,7 +96,8 @@
 }  // namespace
 
 // Goes line by line: "Fixes\r\nSHA-256: ...\nMore" yields the notes "Fixes\nMore", and the
-// checksum line vanishes together with its line break.
+// checksum line vanishes together with its line break. "- **SHA-256:** `...`" is a checksum line
+// too and vanishes whole; the Markdown of all other lines stays in the notes as written.
 ReleaseNotes read_release_notes(std::string_view body) {
     ReleaseNotes result;
     std::string kept;
@@ -67,15 +105,14 @@
     for (;;) {
         const std::size_t end = body.find('\n');
         std::string_view line = body.substr(0, end);
-        const std::string_view text = trimmed(line);
-        if (text.starts_with(kChecksumPrefix)) {
+        if (const std::optional<std::string_view> value = checksum_value(line)) {
             if (!decided) {
                 // Set before the length is tested, so a first checksum line of the wrong length
                 // leaves sha256 empty and later ones are dropped unread.
                 decided = true;
                 // Lower case because the download compares this text with the to_hex form of its
                 // own digest, byte for byte.
-                std::string digits = lower_ascii(trimmed(text.substr(kChecksumPrefix.size())));
+                std::string digits = lower_ascii(*value);
                 if (digits.size() == kChecksumLength) result.sha256 = std::move(digits);
             }
         } else {
